The gameplay placement test compares each button's SDK calls with those of its placement on Android and on the desktop, but it never says which placements must stay silent on the desktop. If an Android-only placement starts calling an ad SDK there, button and placement still agree and the test passes. Each case should state where its placement applies, and Android-only ones should fail if they make desktop calls.

The loop runs every case on both platforms and compares `got`, the calls the button makes, with `want`, the calls the placement makes when called directly. That comparison proves the handler performs the right placement, but it is relative: both sides go through the same placement function. The only absolute check is `EXPECT_FALSE(want.empty())`, and it sits under `if (android)`. On the desktop, nothing is stated about what the calls should be.

This matters because the placements differ by platform. In this table `placements::resume` is the one meant for every platform. The others, `missionStart`, `carSelected`, `pause`, `restart`, `home`, `restartAfterCompletion` and `next`, are documented as Android only, and their calls are to be skipped elsewhere. Take "pause" on the desktop. If `placements::pause` lost its platform condition, `got` and `want` would hold the same unwanted calls, `EXPECT_EQ` would hold and the desktop run would pass. With a check that `want` is empty there, the same run fails and its message shows the calls. With the condition in place both lists are empty, so the correct program passes.

I want the expectation in the case table, because it belongs to the placement and a reader should see it beside the button. A `Reach` value on each `Case` does that, with `Reach::AndroidOnly` and `Reach::EveryPlatform` as its two values. A plain bool would be shorter, but a bare `true` in a row of five values says little. A defaulted last member would touch only the "resume" row, but a new case could then silently inherit a claim nobody had considered. Testing for `placements::resume` by address inside the loop would hide the rule away from the data. Placing the value second, right after the name, keeps the longer button paths and function names together.

The check goes on `want`, as the Android one does. Since `got` must equal `want`, an empty `want` also obliges the button to make no calls, and a handler that calls an SDK outside its placement on the desktop is still caught by `EXPECT_EQ`. "restart after failing" shares `placements::restart` with the pause panel's "restart", so both carry the same value.

For "resume" on the desktop I add no absolute claim. Its placement does make its manager calls there, but whether the managers pass them on to an SDK on that platform depends on the managers themselves and would have to be checked first. That case keeps the comparison it has today, and being marked `EveryPlatform` it is not asked to be silent. The Android expectation stays the same for all nine cases, "resume" included. No program code has to change, since the new check only states what the placements already promise.

@@ -48,8 +48,12 @@
     }
 };
 
+// Where a placement makes its calls; an Android-only one is silent elsewhere.
+enum class Reach { AndroidOnly, EveryPlatform };
+
 struct Case {
     const char* name;
+    Reach reach;
     std::function<void(GameWithAds&)> before;  // brings both games to the state
     const char* button;
     void (*placement)(rw::Engine&);
@@ -66,17 +70,20 @@
 
 TEST(GameplayPlacements, EachButtonMakesTheCallsOfItsPlacement) {
     const Case cases[] = {
-        {"mission start", [](GameWithAds&) {}, "/Canvas/MissionDialog/StartButton", placements::missionStart},
-        {"car selected", [](GameWithAds&) {}, "/Canvas/CarSelectionPanel/SelectButton", placements::carSelected},
-        {"pause", confirmCar, "/Canvas/RcPanel/PauseButton", placements::pause},
-        {"resume", paused, "/Canvas/PausePanel/ResumeButton", placements::resume},
-        {"restart", paused, "/Canvas/PausePanel/RestartButton", placements::restart},
-        {"home", paused, "/Canvas/PausePanel/HomeButton", placements::home},
-        {"restart after completion", panelOpen("/Canvas/CompletePanel"), "/Canvas/CompletePanel/ReplayButton",
-         placements::restartAfterCompletion},
-        {"next", panelOpen("/Canvas/CompletePanel"), "/Canvas/CompletePanel/NextButton", placements::next},
-        {"restart after failing", panelOpen("/Canvas/FailPanel"), "/Canvas/FailPanel/RestartButton",
-         placements::restart},
+        {"mission start", Reach::AndroidOnly, [](GameWithAds&) {}, "/Canvas/MissionDialog/StartButton",
+         placements::missionStart},
+        {"car selected", Reach::AndroidOnly, [](GameWithAds&) {}, "/Canvas/CarSelectionPanel/SelectButton",
+         placements::carSelected},
+        {"pause", Reach::AndroidOnly, confirmCar, "/Canvas/RcPanel/PauseButton", placements::pause},
+        {"resume", Reach::EveryPlatform, paused, "/Canvas/PausePanel/ResumeButton", placements::resume},
+        {"restart", Reach::AndroidOnly, paused, "/Canvas/PausePanel/RestartButton", placements::restart},
+        {"home", Reach::AndroidOnly, paused, "/Canvas/PausePanel/HomeButton", placements::home},
+        {"restart after completion", Reach::AndroidOnly, panelOpen("/Canvas/CompletePanel"),
+         "/Canvas/CompletePanel/ReplayButton", placements::restartAfterCompletion},
+        {"next", Reach::AndroidOnly, panelOpen("/Canvas/CompletePanel"), "/Canvas/CompletePanel/NextButton",
+         placements::next},
+        {"restart after failing", Reach::AndroidOnly, panelOpen("/Canvas/FailPanel"),
+         "/Canvas/FailPanel/RestartButton", placements::restart},
     };
     for (const Case& c : cases) {
         for (auto platform : {rw::PlatformKind::Android, rw::PlatformKind::Desktop}) {
@@ -96,6 +103,9 @@
             // On Android every one of them reaches an SDK.
             if (android) {
                 EXPECT_FALSE(want.empty());
+            } else if (c.reach == Reach::AndroidOnly) {
+                // Equal calls are not enough here: there must be none.
+                EXPECT_TRUE(want.empty()) << "\n  calls on desktop:" << describe(want);
             }
         }
     }
